The HUD benchmarks measure one size only. The input pass, the HUD frame and the plain GL frame all work on 200 components, so a figure mixes what a frame costs whatever it holds with what each component adds. A ratio that is met at 200 may also not hold for a small or a crowded HUD. I want the input pass and both drawings measured at several component counts too, with the boxes covering the same share of the view at each count so that rasterising does not skew the comparison. The existing benchmarks must keep their names and their 200 components.

The benchmarks are tied to one size by `kComponents`, which is 200. `MakeTree` loops to it, `FeedPointer` wraps the pointer's position around it, and the plain GL baseline uses it both to build its corners and to issue its draws. Each timing is therefore a single point, and a single point cannot separate the cost of opening and closing a frame from the cost of one more component.

That matters because the header states a goal as a ratio, HUD drawing over plain drawing, of 1.5 or less. If the HUD has a large fixed cost per frame, the ratio at 200 flatters it compared with a HUD of 50 components. If its cost per component is the problem, the ratio gets worse as the screen fills. Both cases can give the same number at 200, yet they call for different work.

Raising `kComponents` or turning it into an argument is not enough, because the layout is also fixed. `PlaceOf` divides by 20 for the row and steps 0.2 upwards from -0.9, which gives ten rows. Component 199 lands at (0.95, 0.9), the last cell. Component 200 would land at (-0.95, 1.1), above the top of the view, where coordinates run from -1 to 1. Larger counts would then measure boxes drawn outside the view and pointer moves to places outside it.

So the layout has to follow the count. I replace `PlaceOf` and `kSide` with a small `ComponentGrid` built from a count. It starts at two columns and adds two at a time until columns times half the columns holds every box. Keeping the column count even makes the number of rows exact, so a count that does not fill its grid still fits: 100 components get 16 columns and 8 rows, with some cells left empty.

The box size needs the same care. With the side kept at 0.08, 800 boxes would cover four times the area of 200, and they would overlap, since 40 columns are only 0.05 wide. On a software renderer that extra blending would show up as if it were a cost of the HUD. I make the side 0.8 of a column's width, which is exactly the proportion that 0.08 has to the present step of 0.1.

With that rule the covered area is constant for counts that fill their grid. At 50 components there are 10 columns and a side of 0.16; at 200, 20 columns and 0.08; at 800, 40 columns and 0.04. The count times the side squared is 1.28 in all three cases. In a 64-pixel view the smallest side is 1.28 pixels, so even the boxes of the fullest grid still reach a pixel centre. This is why I choose 50, 200 and 800 rather than round numbers such as 100 and 500.

The 200-component case has to keep its meaning, so I check the new formula against the old one. The column width is 0.1, and component 0 goes to -1 + 0.1 * 0.5 across and -1 + 0.1 * 1 up, which is (-0.95, -0.9), the same as today. Component 199 is in column 19 and row 9 and goes to (0.95, 0.9), again the same. The last bits of a float may differ because the arithmetic is ordered differently, but that does not move a box in any way that matters here.

At 800 the new lines keep everything inside the view. Component 200, which the present formula puts at a height of 1.1, is now in column 0 of row 5 and lands at (-0.975, -0.45). Component 799 is in column 39 of row 19 and lands at (0.975, 0.95). Half a side is 0.02, so the edges of that last box stay within 1 on both axes.

I considered simply registering the present functions with arguments. Google Benchmark appends an argument to the name, so `HUDFrame` would become `HUDFrame/200`, and anything that picks these results by exact name would lose them. I therefore move each body into a function that takes the grid. `InputPass`, `HUDFrame` and `PlainGLFrame` stay as one-line benchmarks on `ComponentGrid(kComponents)`, and three sibling benchmarks with `ByCount` in their names take the argument. A name filter that matches part of a name, such as `HUDFrame`, will now also select the sibling, and a full run takes longer.

The siblings share one helper, `RunByCount`, which builds the grid from the argument and calls the body. It also sets the items processed to the iterations times the count, so the report shows components handled per second next to the frame time. If the cost were purely per component, that rate would stay level across the counts; a fixed cost makes it climb as the count grows. I leave this out of the three original benchmarks so that their output keeps its shape.

I do not use the library's complexity fit for this. Fitting a linear order gives one coefficient through the origin, which hides exactly the fixed part I want to see. Three measured counts, read as times and rates, show it directly.

The input pass belongs in this as much as the drawing does. `UpdateComponentsFromPointer` has to find what is under the pointer, and it probably walks the components to do so, so its cost should depend on the count. `FeedPointer` takes the grid so that the pointer visits the centres of the boxes that the tree really holds. `PlainInputRead` reads only device state, so it needs no run by count; it keeps the 200-component grid for its pointer path.

One small effect falls inside the timed loop of both input benchmarks. `FeedPointer` now divides by a column count held in the grid instead of the constant 20, which costs a few more instructions per frame. It is the same for `InputPass` and `PlainInputRead`, so their comparison stays fair, and it is tiny beside a loop over 256 keys. I prefer that to storing a table of positions. In the drawing benchmarks the positions are worked out before timing starts.

The HUD frame and the plain GL frame must stay comparable at each count, so both bodies take their boxes from the same grid type: the tree through `oPosition` and `SetSize`, the baseline through its corner array. What is worth checking once it builds is that all nine new runs appear, that no run at 800 reports an error, and that `HUDFrameByCount` at 200 agrees with `HUDFrame` within noise, since both execute the same body. I assume the tree and the HUD manager accept 800 components without a limit, which is probably so but should be confirmed by that run.

@@ -3,6 +3,9 @@
 // coloured components through the HUD manager against the same 200 quads drawn with plain GL calls in
 // one loop, in the same run, on llvmpipe (goal: 1.5 or less). The quads are small, so that the figure
 // measures preparing and issuing draws rather than rasterising them.
+// The ByCount runs repeat the input pass and both drawings at 50, 200 and 800 components that cover
+// the same area of the view: what a frame costs whatever it holds can then be told from what each
+// component adds, and the ratio of the two drawings can be read at each count.
 #include "EngineCore/HighLevel/HighLevelServices.h"
 #include "EngineCore/HighLevel/HUD/HUDElement.h"
 #include "EngineCore/HighLevel/HUD/HUDTree.h"
@@ -25,23 +28,47 @@
 using namespace Quorin;
 using namespace Quorin::EngineCore;
 
+// The count of every run that takes no count argument.
 constexpr uint32 kComponents = 200;
 constexpr uint16 kSize = 64;
 
-// Component i's place: a grid of 20 x 10 small boxes over the view.
-Vector2 PlaceOf(uint32 i) { return Vector2(-0.95f + 0.1f * float(i % 20), -0.9f + 0.2f * float(i / 20)); }
-constexpr float kSide = 0.08f;
-
-// A tree of 200 components of the interactive kinds and pictures, each with its colour.
-HUDTree* MakeTree()
+// The places of `count` small boxes: a grid over the whole view, with half as many rows as columns
+// and no larger than the count needs (20 x 10 for 200). A box's side follows the columns' width, so
+// that the counts that fill their grid (50, 200, 800) all cover the same area of the view.
+struct ComponentGrid
+{
+    explicit ComponentGrid(uint32 count) : iCount(count)
+    {
+        while (iColumns * (iColumns / 2) < count)
+            iColumns += 2;
+        fColumnWidth = 2.0f / float(iColumns);
+        fSide = 0.8f * fColumnWidth;
+    }
+
+    // The centre of box i.
+    [[nodiscard]] Vector2 PlaceOf(uint32 i) const
+    {
+        const float column = float(i % iColumns);
+        const float row = float(i / iColumns);
+        return Vector2(-1.0f + fColumnWidth * (column + 0.5f), -1.0f + fColumnWidth * (2.0f * row + 1.0f));
+    }
+
+    uint32 iCount;
+    uint32 iColumns = 2;
+    float fColumnWidth = 0.0f;
+    float fSide = 0.0f;
+};
+
+// A tree of the grid's components, of the interactive kinds and pictures, each with its colour.
+HUDTree* MakeTree(const ComponentGrid& grid)
 {
     HUDTree* tree = new (QUORIN_HERE) HUDTree();
     constexpr uint8 kTypes[] = {HUDElement::kTypePicture, HUDElement::kTypeButton, HUDElement::kTypeCheck, HUDElement::kTypeSlider};
-    for (uint32 i = 0; i < kComponents; ++i)
+    for (uint32 i = 0; i < grid.iCount; ++i)
     {
         HUDElement* component = tree->CreateComponent(kTypes[i % 4], nullptr);
-        component->oPosition = PlaceOf(i);
-        component->SetSize(Vector2(kSide, kSide));
+        component->oPosition = grid.PlaceOf(i);
+        component->SetSize(Vector2(grid.fSide, grid.fSide));
         component->iBackgroundColor = 0x20000000u | (i * 0x010203u & 0xFFFF00u) | 0xFF;
         component->iBorderColor = 0;
         component->iForegroundColor = 0;
@@ -50,32 +77,45 @@
 }
 
 // The pointer moves and clicks around the grid: each frame a move, every other frame a button change.
-void FeedPointer(INPDevice& device, uint32 frame)
-{
-    device.PushMouseMove(PlaceOf(frame % kComponents));
+void FeedPointer(INPDevice& device, const ComponentGrid& grid, uint32 frame)
+{
+    device.PushMouseMove(grid.PlaceOf(frame % grid.iCount));
     if (frame % 2)
         device.PushMouseButton(0, (frame / 2) % 2 == 0);
     device.Update();
 }
 
-void InputPass(benchmark::State& state)
+// Runs a benchmark's body on the grid of its count argument and reports the components handled per
+// second: a rate that climbs with the count shows a cost that the components share.
+void RunByCount(benchmark::State& state, void (*run)(benchmark::State&, const ComponentGrid&))
+{
+    run(state, ComponentGrid(uint32(state.range(0))));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void RunInputPass(benchmark::State& state, const ComponentGrid& grid)
 {
     INPDevice device;
     device.PlatformInitPointer();
     device.PlatformInitKeyboard();
     device.PlatformInitJoypads();
-    HUDTree* tree = MakeTree();
+    HUDTree* tree = MakeTree(grid);
     uint32 frame = 0;
     for (auto _ : state)
     {
-        FeedPointer(device, frame++);
+        FeedPointer(device, grid, frame++);
         tree->CaptureInputState(device);
         tree->UpdateComponentsFromPointer(false);
         benchmark::DoNotOptimize(tree->GetFocusedComponent());
     }
     tree->Release();
 }
+
+void InputPass(benchmark::State& state) { RunInputPass(state, ComponentGrid(kComponents)); }
 BENCHMARK(InputPass);
+
+void InputPassByCount(benchmark::State& state) { RunByCount(state, RunInputPass); }
+BENCHMARK(InputPassByCount)->ArgName("components")->Arg(50)->Arg(200)->Arg(800);
 
 // The baseline: the same device state read in a bare loop (keys, buttons, joypads, touches).
 void PlainInputRead(benchmark::State& state)
@@ -84,10 +124,11 @@
     device.PlatformInitPointer();
     device.PlatformInitKeyboard();
     device.PlatformInitJoypads();
+    const ComponentGrid grid(kComponents);
     uint32 frame = 0, sum = 0;
     for (auto _ : state)
     {
-        FeedPointer(device, frame++);
+        FeedPointer(device, grid, frame++);
         for (uint32 key = 0; key < 256; ++key)
             sum += device.IsKeyDown(uint8(key));
         for (uint8 button = 0; button < INPDevice::kMaxMouseButtons; ++button)
@@ -115,7 +156,7 @@
     }
 }
 
-void HUDFrame(benchmark::State& state)
+void RunHUDFrames(benchmark::State& state, const ComponentGrid& grid)
 {
     Bench::HeadlessKernel world(kSize);
     if (!world.IsReady())
@@ -123,7 +164,7 @@
         state.SkipWithError("no headless GL context");
         return;
     }
-    HUDTree* tree = MakeTree();
+    HUDTree* tree = MakeTree(grid);
     GFXDevice* device = world.pKernel->GetGFXDevice();
     TimeFrames(state, [&] {
         device->BeginFrame();
@@ -135,13 +176,18 @@
     });
     tree->Release();
 }
+
+void HUDFrame(benchmark::State& state) { RunHUDFrames(state, ComponentGrid(kComponents)); }
 BENCHMARK(HUDFrame)->Unit(benchmark::kMicrosecond);
+
+void HUDFrameByCount(benchmark::State& state) { RunByCount(state, RunHUDFrames); }
+BENCHMARK(HUDFrameByCount)->ArgName("components")->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 constexpr const char* kPlainVertex = "attribute vec2 aPosition; void main() { gl_Position = vec4(aPosition, 0.0, 1.0); }\n";
 constexpr const char* kPlainFragment = "precision mediump float; uniform vec4 uColour; void main() { gl_FragColor = uColour; }\n";
 
-// The baseline: the same 200 quads, blended, each a draw with its colour, from one client array.
-void PlainGLFrame(benchmark::State& state)
+// The baseline: the same grid's quads, blended, each a draw with its colour, from one client array.
+void RunPlainGLFrames(benchmark::State& state, const ComponentGrid& grid)
 {
     Bench::HeadlessKernel world(kSize);
     if (!world.IsReady())
@@ -153,10 +199,10 @@
     const GLuint program = Bench::LinkPlainProgram(kPlainVertex, kPlainFragment);
     const GLint colour = gl.pfnGetUniformLocation(program, "uColour");
     std::vector<float> corners;
-    for (uint32 i = 0; i < kComponents; ++i)
-    {
-        const Vector2 c = PlaceOf(i);
-        const float h = kSide * 0.5f;
+    for (uint32 i = 0; i < grid.iCount; ++i)
+    {
+        const Vector2 c = grid.PlaceOf(i);
+        const float h = grid.fSide * 0.5f;
         corners.insert(corners.end(), {c.x - h, c.y - h, c.x + h, c.y - h, c.x + h, c.y + h, c.x - h, c.y + h});
     }
     TimeFrames(state, [&] {
@@ -169,7 +215,7 @@
         gl.pfnUseProgram(program);
         gl.pfnEnableVertexAttribArray(0);
         gl.pfnVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, corners.data());
-        for (uint32 i = 0; i < kComponents; ++i)
+        for (uint32 i = 0; i < grid.iCount; ++i)
         {
             gl.pfnUniform4f(colour, float(i % 7) / 7.0f, float(i % 5) / 5.0f, float(i % 3) / 3.0f, 1.0f);
             gl.pfnDrawArrays(GL_TRIANGLE_FAN, GLint(4 * i), 4);
@@ -179,5 +225,10 @@
     });
     gl.pfnDeleteProgram(program);
 }
+
+void PlainGLFrame(benchmark::State& state) { RunPlainGLFrames(state, ComponentGrid(kComponents)); }
 BENCHMARK(PlainGLFrame)->Unit(benchmark::kMicrosecond);
-}
+
+void PlainGLFrameByCount(benchmark::State& state) { RunByCount(state, RunPlainGLFrames); }
+BENCHMARK(PlainGLFrameByCount)->ArgName("components")->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+}
